inspect story prints every link and actor number of a chapter but does not say whether they lead anywhere, so a broken chapter has to be found by comparing numbers by eye. Running it as `inspect story FILE check` should print the chapter's summary line, then each link without an entry in its conversation, each named actor missing from the chapter, and each repeated actor, conversation or entry id, followed by a count. It should exit with 1 if there are any, or if the chapter does not read. The usage texts should mention check; plain `inspect story FILE` keeps its output and exit codes.

Today the command accepts exactly one argument, loads the chapter and prints what it holds. printEntry writes the actor number and the list of links for every entry, but it writes them as bare numbers. Nothing in that line says whether actor 3 is among the chapter's actors or whether link 9 belongs to an entry. The reader has to search the rest of the output for each number.

That is tedious for a short chapter and unworkable for a long one. DialogueSystem allows up to 1024 conversations and up to 16 links, so a single wrong number is easy to miss. The exit code does not help either. The comment above runStory says that even a chapter that cannot be read still returns 0, so a script learns nothing from running the command over a folder of chapter files.

The data needed to answer the question is already in memory once initWithFile has filled the chapter. Its actors carry ids, and each conversation carries its entries with their links. Conversation also declares findDialogEntry, which takes an id and returns a pointer to an entry. I use that lookup for links rather than building my own set of entry ids, so that the tool resolves a link the way the game's own class does. It probably returns null for an unknown id, since it returns a pointer, but I still have to confirm that.

One alternative is to mark bad numbers inside the normal output, for example with a word after the link. I decide against it because the plain listing is probably compared or searched by people and tests, and a marker in one entry among thousands is still easy to overlook. A separate mode leaves the plain form alone and can print only what is wrong. I make it a second word, check, rather than a dashed option. The front end probably handles the options common to all sub-commands itself, and a plain word cannot collide with them.

The check covers two kinds of fault. The first is a reference that does not resolve: an entry whose actor is not in the chapter, or a link without an entry in the same conversation. The second is an id that occurs twice among the actors, among the conversations, or among the entries of one conversation. A repeated id belongs here because it makes a reference ambiguous: a lookup by id hands back one item, so the other one is hidden. The rule for repeated ids is the same for all three lists, so one small template, checkIds, serves them, and only the words in front of the number differ.

The actor value -1 needs care. In DialogEntry it is the default and means that the entry names no actor, which is ordinary for narration. checkReferences therefore accepts -1 without looking at the chapter's actors. Every other value has to match an actor's id. An empty links list produces no line, because a conversation has to end somewhere.

I leave out a check for entries that no link reaches. It would need to know which entry a conversation starts with, and the structures do not state that. A guess there would produce false reports, and a check that cries wolf soon goes unused. The same caution applies to links: if the story data uses some number on purpose to mean the end of a conversation, that number would be reported, so I want to run the mode over the real chapters before relying on it.

Take a chapter with actors 1 and 2 and one conversation with id 5. Its entry 1 has actor 3 and links 2 and 9, and its entry 2 has actor -1 and no links. At present the plain command prints actor 3 and links [2, 9] within the line for entry 1, without comment. Adding the word check today only produces the usage line and exit code 2, because args.size() is then 2.

With the new mode the same chapter gives the summary with 2 actors and 1 conversations, and then two findings. The first reads "conversation 5 entry 1: actor 3 is not in the chapter" and the second "conversation 5 entry 1: link 9 leads to no entry". The last line is "check: 2 problems" and the command returns 1. If actor 3 becomes 2 and link 9 is dropped, only the summary and "check: 0 problems" remain, and the command returns 0.

An unreadable chapter needs its own treatment. The plain mode reports it on err and carries on with an empty chapter. In check mode that would end in "check: 0 problems", which reads like approval of a file that nobody has looked at. So after the same message the check returns 1 at once. Exit code 1 is documented for commands as a failure while running, and a chapter that fails its check fits that closely enough. Code 2 stays reserved for bad arguments and for a session that does not start.

The argument test becomes slightly wider: one argument, or two of which the second is exactly check. Any other second word, or a third argument, still gives the usage line and 2. The usage line and the registered description have to mention the new word, or nobody will find it. The comments at the top of the file, above runStory and before the chapter is read also need adjusting, because they describe a single mode and no return on failure.

A test should run the check on a small chapter with one fault of each kind and compare the lines, the count and the exit code. A second chapter whose entries use actor -1 and have empty links should give 0 problems and code 0. A missing file should return 1 with check and 0 without it, and the plain listing of a faulty chapter should remain as it is.

@@ -1,6 +1,10 @@
 // inspect story FILE: reads a chapter file as the dialogue system does, with
 // the demo data's language table, and prints its actors, conversations and
 // entries with every field.
+// inspect story FILE check: prints instead the links and actors that do not
+// resolve and the ids that are used twice.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,54 @@
     return out + "]";
 }
 
+// Prints a line for each item whose id an earlier item of the same list has, and returns the number
+// of lines. what goes before the id: "actor", or "conversation 5 entry".
+template <class T>
+int checkIds(std::ostream& out, const std::string& what, const std::vector<T>& items) {
+    int problems = 0;
+    std::set<int> seen;
+    for (const auto& item : items) {
+        if (seen.insert(item.id).second) continue;
+        out << what << " " << item.id << ": id already used\n";
+        ++problems;
+    }
+    return problems;
+}
+
+// Prints a line for each actor and link of the conversation's entries that does not resolve, and
+// returns the number of lines. Actor -1 is an entry that names no actor, so it is no problem.
+int checkReferences(std::ostream& out, const DialogueSystem::Chapter& chapter,
+                    const DialogueSystem::Conversation& c) {
+    int problems = 0;
+    for (const auto& e : c.entries) {
+        const std::string where = "conversation " + std::to_string(c.id) + " entry " + std::to_string(e.id);
+        const bool actorKnown = e.actor == -1 ||
+            std::any_of(chapter.actors.begin(), chapter.actors.end(),
+                        [&e](const DialogueSystem::Actor& a) { return a.id == e.actor; });
+        if (!actorKnown) {
+            out << where << ": actor " << e.actor << " is not in the chapter\n";
+            ++problems;
+        }
+        for (int link : e.links) {
+            if (c.findDialogEntry(link)) continue;
+            out << where << ": link " << link << " leads to no entry\n";
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Runs both checks over the whole chapter and returns the number of problems printed.
+int checkChapter(std::ostream& out, const DialogueSystem::Chapter& chapter) {
+    int problems = checkIds(out, "actor", chapter.actors);
+    problems += checkIds(out, "conversation", chapter.conversations);
+    for (const auto& c : chapter.conversations) {
+        problems += checkIds(out, "conversation " + std::to_string(c.id) + " entry", c.entries);
+        problems += checkReferences(out, chapter, c);
+    }
+    return problems;
+}
+
 // The first line and the texts are printed for every entry, empty texts included. The remaining
 // fields appear only when they hold something, which keeps plain entries short.
 void printEntry(std::ostream& out, const DialogueSystem::DialogEntry& e) {
@@ -55,10 +107,12 @@
 }
 
 // Returns 2 for wrong arguments or a session that does not start. A chapter that cannot be read is
-// reported on err, but the command still returns 0.
+// reported on err, but the command still returns 0. With check it returns 1 for such a chapter, and
+// also for one with problems.
 int runStory(Context& context) {
-    if (context.args.size() != 1) {
-        context.err << "inspect story: FILE\n";
+    const bool check = context.args.size() == 2 && context.args[1] == "check";
+    if (context.args.size() != 1 && !check) {
+        context.err << "inspect story: FILE [check]\n";
         return 2;
     }
     Session session;
@@ -75,13 +129,20 @@
     DialogueSystem* story = DialogueSystem::getInstance();
     story->copyLanguageTable();
     DialogueSystem::Chapter chapter;
-    // There is no return on failure: the summary and the loops below still run on whatever the
-    // chapter holds, so the output keeps its form.
+    // Without check there is no return on failure: the summary and the loops below still run on
+    // whatever the chapter holds, so the output keeps its form. A check must not go on, as an empty
+    // chapter has no problems and would pass.
     if (!story->initWithFile(context.args[0], chapter)) {
         context.err << "inspect story: " << context.args[0] << " does not read as a chapter (empty chapter)\n";
+        if (check) return 1;
     }
     context.out << "chapter " << context.args[0] << ": " << chapter.actors.size() << " actors, "
                 << chapter.conversations.size() << " conversations\n";
+    if (check) {
+        const int problems = checkChapter(context.out, chapter);
+        context.out << "check: " << problems << " problems\n";
+        return problems == 0 ? 0 : 1;
+    }
     for (const auto& a : chapter.actors) {
         context.out << "actor " << a.id << " " << quote(a.name) << " pictures " << list(a.pictures)
                     << (a.isLeader ? " leader" : "") << "\n";
@@ -98,7 +159,10 @@
 
 // Ties the name "story" to runStory when this constant is initialised.
 const bool kRegistered = registerCommand(
-    {"story", "FILE: reads a story chapter file as the dialogue system does and prints every field", runStory});
+    {"story",
+     "FILE [check]: reads a story chapter file as the dialogue system does and prints every field, "
+     "or with check its broken links, unknown actors and repeated ids",
+     runStory});
 
 } // namespace
 } // namespace inspect
